The command line can set where the ring starts, but not which block the end pointer names or whether the ring pointers are recorded, unset or empty. Testing those cards needs a scenario file today. Add `--ring-end B` and `--pointers recorded|unset|empty` as options.

The option chain handles `--ring-start` by storing its number in `s.ring_start_block`, and the next option it knows is `--recordings`. Nothing there touches the end of the ring or the state of the pointers. The scenario itself already has both settings: `ring_end_block` is an optional block number that defaults to the last block of the last recording, and `pointers` is a `cardsim::RingPointers` with the values `recorded`, `unset` and `empty`. So the need is only for a way to reach them from the command line.

I put both options directly after `--ring-start`, because all three describe the ring. `--ring-end` takes a number in the same way as its neighbour, through `number(n)` and a `uint32_t` cast. For `--pointers` I use one option with three words instead of separate flags such as one for unset and one for empty, since the states exclude each other and the words then match those in scenario files. Both options write straight into `s`, as `--ring-start` does, so they need no new field in the options structure.

Today `--pointers unset` matches none of the branches around `--ring-start` and is probably rejected as bad usage at the end of the chain. With the new branch it sets `s.pointers` to `cardsim::RingPointers::unset`. An unknown word such as `--pointers none` returns false, and a missing value does not match the branch at all. `--ring-end 7` sets `s.ring_end_block` to 7; with the default `rsr_sectnum` of 16448 the end pointer should then be 16448 + 256 × 7 = 18240. Whether block 7 is allowed for a given region is a question for scenario validation, which I leave to it.

The comment at the top and the usage text both list the options, so both have to name the new ones. A test should pin down that each of the three words reaches the card's pointers, that an unknown word is bad usage, and that `--ring-end` moves the end pointer without moving the start. It should also check that both options override a scenario file, as the comment promises for the whole list.

@@ -5,8 +5,9 @@
 //     (an empty marked FAT32 volume image, to write cards into)
 //   korvan-cardsim write DIR [--scenario FILE.json] [--json FILE] [--dump-es DIR] [options]
 //     options (override the scenario): --seed N --files N --file-mib N --last-file-mib N
-//       --ring-start B --recordings N --duration S --blocks N --size 720x576|352x288
-//       --info-only
+//       --ring-start B --ring-end B --pointers recorded|unset|empty
+//       --recordings N --duration S --blocks N --size 720x576|352x288 --info-only
+//     (--ring-end: the block the end pointer names, by default the last one recorded)
 //
 // DIR may also name a marked FAT32 volume (or whole-disk) image file: the card is then written
 // into its hc files, and the partition file sizes are the card's.
@@ -37,7 +38,8 @@
       "              [--last-file-mib N]\n"
       "       korvan-cardsim write DIR [--scenario FILE.json] [--json FILE] [--dump-es DIR]\n"
       "              [--seed N] [--files N] [--file-mib N] [--last-file-mib N]\n"
-      "              [--ring-start B] [--recordings N] [--duration S] [--blocks N]\n"
+      "              [--ring-start B] [--ring-end B] [--pointers recorded|unset|empty]\n"
+      "              [--recordings N] [--duration S] [--blocks N]\n"
       "              [--size 720x576|352x288] [--info-only]\n",
       stderr);
   return 2;
@@ -82,6 +84,14 @@
     else if (a == "--file-mib" && number(o.file_mib)) o.have_files = true;
     else if (a == "--last-file-mib" && number(o.last_file_mib)) o.have_files = true;
     else if (a == "--ring-start" && number(n)) s.ring_start_block = uint32_t(n);
+    else if (a == "--ring-end" && number(n)) s.ring_end_block = uint32_t(n);
+    else if (a == "--pointers" && v) {
+      const std::string pointers = argv[++i];
+      if (pointers == "recorded") s.pointers = cardsim::RingPointers::recorded;
+      else if (pointers == "unset") s.pointers = cardsim::RingPointers::unset;
+      else if (pointers == "empty") s.pointers = cardsim::RingPointers::empty;
+      else return false;
+    }
     else if (a == "--recordings" && number(o.recordings)) o.have_recordings = true;
     else if (a == "--blocks" && number(o.blocks)) o.have_recordings = true;
     else if (a == "--duration" && v) { o.duration = std::atof(argv[++i]); o.have_recordings = true; }
